Flow.packets() is the way to read a flow's frames as Packet objects, and it returns a complete list. For a long flow, every frame is copied into memory before the caller sees the first one, even when the caller wants one packet at a time or stops early.

Please add Flow.iter_packets(), which returns an iterator yielding the flow's packets in capture-list order and making each Packet only when it is asked for. It must stay usable after the archive is closed or the flow is dropped. A damaged offset list should raise a runtime error at the call. packets() stays as it is.

Today a flow's packets come out as a list. The method table describes packets() as returning all packets as a list of Packet objects, the function ends by releasing a finished list, and the comment at the top says that each packet is copied into a Packet carrying its frame bytes inline. The memory cost of the call therefore grows with the flow's whole captured size, whatever the caller does with the result.

That is fine for a short DNS exchange and poor for a long download. A caller who sums lengths, looks for one marker in the payload or stops after the first few frames still pays for every frame. The need is a way to hold one packet at a time, with the caller deciding when each one may be freed.

The archive library already has the right piece. PacketCursor gives a flow's packets one at a time in offset-list order and holds only its place in the list, and read_packets is documented as all of the cursor's packets. An iterator over the cursor should therefore yield what packets() lists, in the same order. What is missing is a Python object that keeps a cursor alive between steps.

I add that object as a small heap type, PacketIterator. Its state is a Reader and a PacketCursor, built by placement new in new_packet_iterator and destroyed explicitly in packet_iterator_dealloc, which then calls free_object. Its tp_iter slot is PyObject_SelfIter and its tp_iternext slot is packet_iterator_next. Its tp_new slot is no_constructor, so Python code cannot make one with no cursor behind it.

Ownership is the point that needs the most care. The cursor keeps a view of the mapped file and a pointer to the reader's list of link types, so it is valid only while that reader lives. The iterator therefore stores its own copy of the Reader, which is a shared pointer. Closing the archive resets only the Archive's Reader, and dropping the Flow drops only the Flow's, so an expression such as next(flow.iter_packets()) on a temporary flow is safe too.

I considered storing a reference to the Flow instead of the Reader. It would also keep the mapping alive, but it would hold the copied record and the path for no purpose, and it would put a Python reference inside the iterator. With a Reader alone, the iterator refers to no other Python object apart from its type, so it cannot be part of a reference cycle through its state.

I also considered making Flow itself iterable through Py_tp_iter, so that a plain for loop over a flow would work. The array code takes items one by one and asks flow_record about each, so a single Flow passed where several are expected probably fails today because it cannot be iterated. If a Flow yielded packets, that mistake would take another path and fail differently. A named method avoids that and says clearly what is being iterated.

Another option is to collect all the PacketRecord values up front and only delay making the Packet objects. That saves the frame copies, but it still walks the whole offset list and keeps a record per packet before the first result. ReadAheadCursor would keep the walk lazy, but it exists for walks through many packets where cache misses dominate, and here each step also goes through the interpreter. The plain cursor is the simpler fit.

Take a flow of three packets with 60, 1500 and 40 captured bytes. Under the present code, packets() copies all 1600 frame bytes and returns a list of three. With the new method, iter_packets() returns before any frame is copied. The first next() makes the Packet of 60 bytes, the second the one of 1500 and the third the one of 40. A caller who stops after the first has copied 60 bytes.

On the fourth next(), the cursor has nothing left, so packet_iterator_next resets the reader and returns a null pointer with no exception pending, which Python turns into StopIteration. On a fifth call, the reader is already empty and the function returns null at once without touching the cursor. An exhausted iterator therefore stays exhausted, and it no longer keeps the archive's mapping alive if somebody holds on to it.

The second example is a flow whose offset list runs past the end of the file. PacketCursor::of reports that as an error, and flow_iter_packets raises it through CallError::runtime with the error's own message. The failure appears at the call to iter_packets(), before any iterator exists. Reporting it at the first step would put the exception inside the caller's loop, further from its cause.

A failed allocation during a step surfaces as an exception from next(), because the step returns whatever new_packet returns and guarded translates C++ exceptions. The cursor has already moved on by then, so a caller who catches the MemoryError and continues gets the following packet. I accept that, since rewinding would mean copying the cursor at every step for a case that callers hardly recover from. I also leave out a length hint: the packet count comes from the file, and a damaged count should not size a caller's list.

Type creation has to grow by one step. create_archive_types makes each type only if the previous one succeeded and clears them all on failure. The iterator type goes between packet_type and the store type, and it joins the cleanup, so a failure at any step still leaves nothing behind and a later call starts over. The returned ArchiveTypes keeps its four members, because the iterator type is internal and the module that receives the struct has no use for it. The comments that describe this sequence and the file's overview need to mention the iterator.

Tests should compare the packets from iter_packets() with those from packets() for the same flow, field by field and in order, including a flow from a store, since the store builds its flows with new_flow as well. They should close the archive and delete the flow halfway through a walk and check that the remaining packets still arrive. They should call next() twice after the end and expect StopIteration both times, check that two iterators over one flow advance independently, and check that calling the iterator's type raises TypeError. An archive with a damaged offset list should raise at the call to iter_packets().

@@ -4,9 +4,10 @@
  * call, select records through the reader and wrap each in a Flow, which holds a copy of that
  * Reader, the shared path and a copy of the record. Flow getters read that record or ask the
  * Flow's reader for fields and connection facts, and packets() copies each packet into a Packet
- * that carries its frame bytes inline. close() resets only the Archive's own Reader, so Flows made
- * earlier keep working. create_archive_types must run before anything is allocated, since
- * allocation reads the type pointers it sets.
+ * that carries its frame bytes inline. iter_packets() makes the Packets one at a time instead, from
+ * an iterator that holds its own copy of the Reader. close() resets only the Archive's own Reader,
+ * so Flows and iterators made earlier keep working. create_archive_types must run before anything
+ * is allocated, since allocation reads the type pointers it sets.
  */
 #include "python/classes.hpp"
 
@@ -29,6 +30,8 @@
 PyTypeObject* archive_type = nullptr;
 PyTypeObject* flow_type = nullptr;
 PyTypeObject* packet_type = nullptr;
+// Internal: made with the others, but not one of the ArchiveTypes handed to the module.
+PyTypeObject* packet_iterator_type = nullptr;
 
 // C++ state lives in the objects by placement new and is destroyed
 // explicitly in dealloc.
@@ -168,6 +171,62 @@
     {0, nullptr},
 };
 
+// --- PacketIterator ---------------------------------------------------------
+
+// What Flow.iter_packets returns: a place in the flow's offset list, from
+// which each step copies one packet out of the archive.
+struct PacketIteratorState {
+    // The cursor points into the reader and its mapping, so the iterator holds its own copy of the
+    // Reader and needs neither the Flow nor an open Archive. None once the packets have run out.
+    Reader reader;
+    archive::PacketCursor packets;
+};
+struct PacketIteratorObject {
+    PyObject_HEAD
+    PacketIteratorState state;
+};
+
+// Unchecked, as the casts of the other types are.
+PacketIteratorState& packet_iterator_of(PyObject* o) { return reinterpret_cast<PacketIteratorObject*>(o)->state; }
+
+// `packets` must be a cursor of `reader`.
+PyObject* new_packet_iterator(const Reader& reader, archive::PacketCursor packets) {
+    PyObject* o = allocate(packet_iterator_type);
+    if (!o) return nullptr;
+    new (&packet_iterator_of(o)) PacketIteratorState{reader, std::move(packets)};
+    return o;
+}
+
+void packet_iterator_dealloc(PyObject* self) {
+    packet_iterator_of(self).~PacketIteratorState();
+    free_object(self);
+}
+
+PyObject* packet_iterator_next(PyObject* self) {
+    return guarded([&]() -> PyObject* {
+        PacketIteratorState& it = packet_iterator_of(self);
+        // A null without an exception pending is how a tp_iternext slot says that it is at its end.
+        if (!it.reader) return nullptr;
+        const std::optional<archive::PacketRecord> packet = it.packets.next();
+        if (packet) return new_packet(*packet);
+        // An exhausted iterator that is still referenced does not keep the archive mapped. The
+        // cursor is not used again after this.
+        it.reader.reset();
+        return nullptr;
+    });
+}
+
+constexpr char kPacketIteratorName[] = "PacketIterator";
+PyType_Slot kPacketIteratorSlots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(no_constructor<kPacketIteratorName>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(packet_iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(packet_iterator_next)},
+    {0, nullptr},
+};
+PyType_Spec kPacketIteratorSpec = {"flowsieve.PacketIterator", sizeof(PacketIteratorObject), 0, Py_TPFLAGS_DEFAULT,
+                                   kPacketIteratorSlots};
+
 // --- Flow -------------------------------------------------------------------
 
 
@@ -203,6 +262,17 @@
             PyList_SetItem(list.get(), Py_ssize_t(i), packet);
         }
         return list.release();
+    });
+}
+
+PyObject* flow_iter_packets(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        const FlowState& flow = flow_of(self);
+        // The cursor is made here and not at the first step, so a damaged offset list fails this
+        // call rather than the caller's loop.
+        auto cursor = archive::PacketCursor::of(*flow.reader, flow.record);
+        if (!cursor) return raise(CallError::runtime(cursor.error().message));
+        return new_packet_iterator(flow.reader, std::move(cursor).value());
     });
 }
 
@@ -373,6 +443,9 @@
 PyMethodDef kFlowMethods[] = {
     {"packets", flow_packets, METH_NOARGS,
      "packets($self)\n--\n\nReturn all packets in this flow as a list of Packet objects."},
+    {"iter_packets", flow_iter_packets, METH_NOARGS,
+     "iter_packets($self)\n--\n\nReturn an iterator over the packets in this flow that makes each Packet object when it "
+     "is asked for, so that a long flow is never in memory as a whole. It stays usable after the archive is closed."},
     {"streams", keywords(flow_streams), METH_VARARGS | METH_KEYWORDS,
      "streams($self, *, gaps=False)\n--\n\nReturn what each side sent as a list of (initiator bytes, responder bytes), one "
      "pair per TCP connection, reassembled by sequence number; for other protocols one pair of payloads in capture "
@@ -604,8 +677,9 @@
 
 }  // namespace
 
-// Makes the four types in order, each only if the one before succeeded. If any fails, all are
-// cleared and four nulls come back, so a later call starts again from the beginning.
+// Makes the four types in order, and the packet iterator's before the last of them, each only if
+// the one before succeeded. If any fails, all are cleared and four nulls come back, so a later call
+// starts again from the beginning.
 ArchiveTypes create_archive_types() {
     // Static, so later calls return the same store type alongside the cached three.
     static PyObject* store_type = nullptr;
@@ -613,11 +687,13 @@
         archive_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kArchiveSpec));
         if (archive_type) flow_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kFlowSpec));
         if (flow_type) packet_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kPacketSpec));
-        if (packet_type) store_type = create_store_type();
+        if (packet_type) packet_iterator_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kPacketIteratorSpec));
+        if (packet_iterator_type) store_type = create_store_type();
         if (!store_type) {
             Py_CLEAR(archive_type);
             Py_CLEAR(flow_type);
             Py_CLEAR(packet_type);
+            Py_CLEAR(packet_iterator_type);
             return {nullptr, nullptr, nullptr, nullptr};
         }
     }
